When a linked picture cannot be read, `LinkedPicture::read` sometimes gives the wrong reason. A link to a socket fails with ENXIO, and one to a folder or device that the user may not open fails with EACCES, although the class promises EINVAL for anything that is not a regular file. A picture deleted while it is being opened is reported as ELOOP, as if a symbolic link had taken its place. These cases should report what is really there: a folder, not a regular file, or a missing file. What gets read or refused must stay the same.

`read` has two places where a refusal gets its errno from the wrong source. The first is the failed `open`, where `error = errno` passes on whatever the kernel says. The second is the comparison of the descriptor's path with `file`, where any difference becomes ELOOP. Both refusals are right in themselves, but the number they hand back can send the user looking for the wrong problem. The header documents EINVAL for something that is not a regular file and ELOOP for a link that took the file's place, so callers may reasonably rely on those meanings.

The mode check after `in.Stat(st)` already sorts folders from other non-regular files, but it only runs once a descriptor exists. Linux refuses to open a socket through the file system and gives ENXIO, so a socket never reaches that check. The same goes for a folder or device node without read permission, where `open` gives EACCES. In that case "permission denied" suggests that changing the permissions would help, yet the file would still be refused afterwards because of its type.

For the second place, the kernel's text for `/proc/self/fd/N` gains the suffix " (deleted)" once the open file has lost its name. Suppose `file` is `/music/cover.jpg` and another program deletes it between `open` and the `readlink`. Then `opened` is `/music/cover.jpg (deleted)`, the strings differ, and the present code gives ELOOP although no link is involved. With the suffix recognised, the same input gives ENOENT. If `opened` is `/other/cover.jpg` instead, the result is still ELOOP.

For the failed open, I ask for the status of the path only after `open` has failed, and let the file's type win over the errno when it is not a regular file. Asking before the open would cost a system call on every successful read, and the answer could be out of date by the time of the open. Mapping ENXIO straight to EINVAL would be shorter, but it would miss the unreadable folder and the unreadable device. The split between EISDIR and EINVAL moves into one helper, `refusalOfMode`, so the check on the open descriptor and the check after a failed open cannot drift apart.

The extra status must not follow links. With O_NOFOLLOW, a link in the last position makes `open` fail with ELOOP, and that is exactly the answer to keep, so `refusalOfFailedOpen` returns the original error when it finds a link. It also returns that error when the status itself fails, which covers a path that has vanished, and when the file is regular, so an unreadable picture still gives EACCES. The errno goes into the helper as an argument, so the later status call cannot overwrite it.

For a socket at `/music/cover.sock`, the present lines set `error` to ENXIO. The new lines find a socket at that path and set EINVAL. For a folder with mode 000 and an ordinary user, the present result is EACCES and the new one is EISDIR. A FIFO opens without blocking and is caught by the mode check, so it gives EINVAL both before and after.

For the deleted file, I compare against `file + " (deleted)"` as a whole instead of looking at the link count. The link count would also be zero for a deleted file reached through a replaced folder, and that case should keep ELOOP. One case stays slightly blunt: if another program saves a new picture over the old one by renaming it, the opened file is the removed one and the result is ENOENT, although a new file now has the name. The file that was opened is indeed gone, and trying again will probably find the new one.

A test should bind a UNIX socket in a temporary folder and expect EINVAL, and make a folder with mode 000 and expect EISDIR. As root that folder opens anyway and gives EISDIR through the mode check, so the expectation holds for both users. An unreadable regular file should still give EACCES for an ordinary user, and a link put in the file's place after construction should still give ELOOP. The deletion falls between two system calls inside `read`, so I see no dependable way to test it without a hook.

@@ -48,6 +48,29 @@
     if (n <= 0)
         return std::string();
     return std::string(buffer, std::size_t(n));
+}
+
+// Why a file of this mode is not read: EISDIR for a folder, EINVAL for
+// anything else that is not a regular file; 0 for a regular file.
+int refusalOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The error to give for a file whose open failed with openError. What the
+// file is goes before what its open says: a socket gives ENXIO, and a folder
+// or a device that this user may not read gives EACCES, though no permission
+// would make a picture of them. A link keeps the error of the open.
+int refusalOfFailedOpen(const std::string& file, int openError)
+{
+    struct stat st;
+    int statError = 0;
+    if (!FilePaths::Stat(file, st, statError, false) || S_ISLNK(st.st_mode))
+        return openError;
+    const int refusal = refusalOfMode(st.st_mode);
+    return refusal ? refusal : openError;
 }
 
 } // namespace
@@ -134,7 +157,7 @@
     // Without blocking: a FIFO or a device must not hold the program.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = errno;
+        error = refusalOfFailedOpen(file, errno);
         return false;
     }
     FileEx in;
@@ -144,15 +167,18 @@
         error = in.LastError();
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (const int refusal = refusalOfMode(st.st_mode)) {
+        error = refusal;
         return false;
     }
     // A folder on the way replaced by a link since the path was resolved
     // leads somewhere else: the file opened must be the file resolved.
     const std::string opened = pathOfDescriptor(fd);
     if (!opened.empty() && opened != file) {
-        error = ELOOP;
+        // The kernel marks the path of a file removed since its open: that
+        // file is gone, and no link took its place.
+        const bool removed = opened == file + " (deleted)";
+        error = removed ? ENOENT : ELOOP;
         return false;
     }
     if (std::uint64_t(st.st_size) > maxSize) {
